SelectCObjChilds can search below a node for a type or a path, but it cannot answer by the node's own place in the tree. A script holding a node cannot ask for its direct children, what encloses it, or its siblings. Add five modes: child_objects, nested_objects (everything below, at any depth), parent_objects, next_objects and previous_objects, the last three nearest first. Type, and path with value as a field test, should narrow the result, and an empty type or path should leave that test out. Existing modes must keep their results.

Select takes a target node, a type, a mode, a path and a value, and fills the target's own selection. Its search primitive, selectPlain, starts at a node and looks for a type name from there. That suits a script that stands at the root and wants all nodes of one type. It does not suit a script that already holds a node and wants to know what surrounds it.

The information is there, because a TCodeObject records its parent handle and lists its children in order. The builtins that take a node, though, offer no way to ask for the parent, for the neighbours, or for the direct children regardless of type. A script would have to go back to a node further up and search down again with a path, and even then it only learns about types. It does not learn which node stands next to the one in hand.

The downward search has a second limit, which its comment states: it does not look below a match, so nested nodes of the same type are not reported. Take a Block with handle 10 that contains Block 11, which in turn contains Block 12. With type Block and the empty mode on node 10, the start node itself matches, so the selection gains just 10. Nodes 11 and 12 stay out of it.

I want these questions answered through Select itself rather than through new builtins. SelectCObjChilds already passes type, mode, path and value straight through, and GetCObjChild already reads the result by position. A script therefore needs nothing new except the mode text. It also means that the Select signature and the class declaration in code_objects.h can stay as they are.

Each new mode is a walk that yields handles, followed by one shared filter. The walks are free functions in an anonymous namespace that take a const CodeObjects& and use only Node, which is public and const. axisWalk maps the mode text to the walk and returns nullptr for any other text, so one branch in Select serves all five modes. Writing five separate branches would repeat the same filter five times inside a function that is already long.

The filter gives the remaining arguments a plain meaning. An empty type accepts any type, and otherwise typeName must be equal. An empty path accepts any node, and otherwise path is one whole field name and the node must hold that field with exactly the given value. I do not split path on dots here, because a walk already fixes the relation between the nodes and there is no ancestor chain left to describe. The with_child_object mode likewise reads its path as a single name.

The test for a field with a value already exists as a loop inside the field_value mode, which sets a flag when any entry has both the name and the value. I move that test into holdsValue and call it from both places. The result for field_value is the same: the old loop ran on after a hit but could never clear the flag, so returning at the first hit gives the same answer. A node that holds the field name twice still matches if either entry has the value.

Order matters to whoever reads the result. Children and nested nodes come in document order, each node before its own children. Parents and siblings come nearest first, so position 0 is always the nearest parent or neighbour that passes the filter. The export also takes the front of a node's selection and looks up the grammar rule for that node's type, so a predictable first entry is useful there too.

The new modes clear the selection before filling it, as object_seir does. Appending, as the empty mode and with_child_object do, would make a second question about the same node return the first answer as well. Handles that no longer resolve are skipped rather than stored as 0. The returned count is therefore the number of real hits, and a script that reads them straight away does not have to step over gaps.

Links need some care, since a child's parent field and the parent's list can disagree. A full copy takes over the source's parent without being added to that parent's children. For such a copy, parent_objects gives the source's enclosing nodes, while next_objects and previous_objects give nothing, because the copy is not in the list that would define its neighbours. I look up the handle's position in the list instead of trusting the stored index, which a full copy probably carries over as well.

Walks that follow links repeatedly must also end. Probably nothing stops a script from linking nodes into a ring, and an upward walk that trusts parent would then never finish. Both parentHandles and nestedHandles keep a set of the handles they have met and do not enter one twice. nestedHandles uses an explicit stack instead of recursion, so deep trees do not consume call stack. The set also means that a child reachable by two routes is listed once.

As a first example, let a Unit with handle 1 have the children Proc 2, Var 3 and Proc 4 in that order. Asking node 3 for type Proc with mode next_objects matches no branch today, so a fresh node's selection stays empty and the count is 0. With the new branch the count is 1 and position 0 is 4. Mode previous_objects gives 2, and parent_objects with an empty type gives 1.

For the nested blocks, node 10 with type Block and mode nested_objects gives 11 and 12 in that order, with a count of 2. The start node is left out, because the question is what lies below it. If Block 12 alone has a field kind with the value loop, then path kind and value loop reduce the result to 12. A call with the empty mode on the same tree still appends just 10.

A test should pin the order and count of each mode on a small tree, with and without a type and with a field test. It should also check that a second call replaces the first result, that a full copy has parents but no siblings, and that a ring of parent links ends. The existing modes deserve a check beside these, above all field_value, since its test now goes through holdsValue. Three comments need to follow the code: the one on Select, which speaks of three other modes that clear the selection, the one on the full copy, and the file's introduction.

@@ -2,7 +2,8 @@
  * Builds, edits and queries trees of typed nodes for scripts, linking nodes by registry handles
  * instead of pointers. CodeObjects owns the nodes and registers them with the engine's object
  * registry; walks along parent and child links look each handle up again, so a freed node reads as
- * not found. Select fills the target node's own selection, Child reads that list by position, and
+ * not found. Select fills the target node's own selection, by a search below the node or by the
+ * node's own place in the tree (its children, parents and siblings). Child reads that list by position, and
  * Value reuses it as scratch space, so a selection must be read before the same node is asked for
  * a value. The script builtins check their node handles first and then call these methods.
  */
@@ -10,6 +11,10 @@
 
 #include "script/engine.h"
 #include "script/procedure.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace zentra {
 
@@ -204,8 +209,9 @@
 }
 
 // A full copy is shallow: it lists the same child handles, whose parent remains the source, and it
-// takes over the source's parent without being added to that parent's children. Any other mode, or
-// a source that does not resolve, creates an empty node of type name.
+// takes over the source's parent without being added to that parent's children. For Select it
+// therefore has parents but no siblings, and its children have the source as their parent. Any
+// other mode, or a source that does not resolve, creates an empty node of type name.
 qint64 CodeObjects::CreateCopy(qint64 source, const QString& mode, const QString& name)
 {
     TCodeObject* s = Node(source);
@@ -235,6 +241,103 @@
     return Node(n->selection[static_cast<std::size_t>(i)]) ? n->selection[static_cast<std::size_t>(i)] : 0;
 }
 
+namespace {
+
+// The walks behind the modes of Select that go by a node's place in the tree. Each returns a list
+// of its own, without the node it starts from; handles in it may no longer resolve.
+using AxisWalk = std::vector<qint64> (*)(const CodeObjects&, qint64);
+
+std::vector<qint64> childHandles(const CodeObjects& store, qint64 handle)
+{
+    const TCodeObject* n = store.Node(handle);
+    return n ? n->children : std::vector<qint64>{};
+}
+
+// Everything below the node, each node before its own children. A handle met before is not entered
+// again, so a node reached by two ways comes once and a ring of links ends.
+std::vector<qint64> nestedHandles(const CodeObjects& store, qint64 handle)
+{
+    std::vector<qint64> found;
+    std::unordered_set<qint64> seen;
+    std::vector<qint64> open{handle};
+    while (!open.empty()) {
+        const qint64 h = open.back();
+        open.pop_back();
+        if (!seen.insert(h).second)
+            continue;
+        if (h != handle)
+            found.push_back(h);
+        // Put on the stack in reverse, so that the first child is taken next.
+        const std::vector<qint64> children = childHandles(store, h);
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return found;
+}
+
+// The enclosing nodes, nearest first; a ring of parent links ends where it closes.
+std::vector<qint64> parentHandles(const CodeObjects& store, qint64 handle)
+{
+    std::vector<qint64> found;
+    std::unordered_set<qint64> seen{handle};
+    const TCodeObject* n = store.Node(handle);
+    while (n && n->parent != 0 && seen.insert(n->parent).second) {
+        found.push_back(n->parent);
+        n = store.Node(n->parent);
+    }
+    return found;
+}
+
+// The children of the node's parent, the node among them unless it is a full copy.
+std::vector<qint64> siblingRow(const CodeObjects& store, qint64 handle)
+{
+    const TCodeObject* n = store.Node(handle);
+    return n ? childHandles(store, n->parent) : std::vector<qint64>{};
+}
+
+// The position is searched, not read from the node's index: a node can name a parent that does
+// not list it, and then it has no siblings.
+std::vector<qint64> nextHandles(const CodeObjects& store, qint64 handle)
+{
+    const std::vector<qint64> row = siblingRow(store, handle);
+    const auto at = std::find(row.begin(), row.end(), handle);
+    return at == row.end() ? std::vector<qint64>{} : std::vector<qint64>(at + 1, row.end());
+}
+
+// Read backward, so that the nearest earlier sibling comes first.
+std::vector<qint64> previousHandles(const CodeObjects& store, qint64 handle)
+{
+    const std::vector<qint64> row = siblingRow(store, handle);
+    const auto at = std::find(row.rbegin(), row.rend(), handle);
+    return at == row.rend() ? std::vector<qint64>{} : std::vector<qint64>(at + 1, row.rend());
+}
+
+// The walk of a mode; none for the modes that search by type or path.
+AxisWalk axisWalk(const QString& mode)
+{
+    if (mode == u"child_objects")
+        return childHandles;
+    if (mode == u"nested_objects")
+        return nestedHandles;
+    if (mode == u"parent_objects")
+        return parentHandles;
+    if (mode == u"next_objects")
+        return nextHandles;
+    if (mode == u"previous_objects")
+        return previousHandles;
+    return nullptr;
+}
+
+// A repeated name counts with each of its values.
+bool holdsValue(const TCodeObject& n, const QString& field, const QString& value)
+{
+    for (int k = 0; k < n.valueNames.size(); ++k)
+        if (n.valueNames[k] == field && n.values[k] == value)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Appends matches in depth-first order and does not look below a match, so nested nodes of the
 // same type are not reported. The start node itself can match.
 void CodeObjects::selectPlain(TCodeObject& target, qint64 start, const QString& type)
@@ -299,7 +402,8 @@
 
 // Returns the size of the selection, emptied entries included. The empty mode and
 // with_child_object append to what is already selected, so InitCObjCount must come first for a
-// fresh result; the other three modes clear it themselves.
+// fresh result; the other modes clear it themselves. The modes of axisWalk select by the target's
+// place in the tree and leave no emptied entries.
 int CodeObjects::Select(qint64 targetHandle, const QString& type, const QString& mode, const QString& path,
                         const QString& value)
 {
@@ -325,6 +429,17 @@
                 walk(c);
         };
         walk(targetHandle);
+    } else if (const AxisWalk axis = axisWalk(mode)) {
+        // Here path is one whole field name, not split, and value what the field must hold. An
+        // empty type or path leaves that test out.
+        sel.clear();
+        for (qint64 h : axis(*this, targetHandle)) {
+            const TCodeObject* n = Node(h);
+            if (!n)
+                continue;
+            if ((type.isEmpty() || n->typeName == type) && (path.isEmpty() || holdsValue(*n, path, value)))
+                sel.push_back(h);
+        }
     } else if (mode == u"object_seir") {
         sel.clear();
         const int own = static_cast<int>(parts.size()) - 1;
@@ -348,11 +463,7 @@
                 const TCodeObject* n = Node(e);
                 if (!n)
                     continue;
-                bool has = false;
-                for (int k = 0; k < n->valueNames.size(); ++k)
-                    if (n->valueNames[k] == field && n->values[k] == value)
-                        has = true;
-                if (has && ancestorsMatch(e, parts, own)) {
+                if (holdsValue(*n, field, value) && ancestorsMatch(e, parts, own)) {
                     sel.assign(1, ancestorAt(e, own));
                     // The assign replaces the list being iterated, so the loop must end here.
                     break;
@@ -454,6 +565,9 @@
               call.result =
                   QString::number(call.engine.codeObjects().CreateCopy(source, call.args.at(2), call.args.at(3)));
           });
+    // The arguments after the node are type, mode, path and value. With child_objects,
+    // nested_objects, parent_objects, next_objects or previous_objects as the mode, path is a
+    // field name, and type and path may be empty to accept any node.
     f.add(QStringLiteral("SelectCObjChilds"), Takes(Handle, Handle, Text, Text, Text, Text).Returns(Whole),
           [node](FunctionCall& call) {
               call.result = QString::number(call.engine.codeObjects().Select(
